The event service tests check WS-Addressing unevenly. The MessageID is checked only on the subscribe request, and a camera's reference parameters are followed only into PullMessages. The RelatesTo header of a response is not read at all. A client that lost its MessageID on Renew, or a server that stopped naming the request it answers, would still pass. Please cover the MessageID and the token on pull, renew and unsubscribe, the echoed reference parameters on those same requests, and RelatesTo on the service's four responses, including when no MessageID was given. Existing checks must stay.

The pull, renew and unsubscribe builders take a trailing messageId that defaults to empty, and the present tests never use it. The pull is built with token, sub, 10000 and 50, the renew with token, sub and 120000, and the unsubscribe with token and sub. In each case the next check looks at `addressing.to`. The token is passed every time, but no line next to these calls confirms that it arrives.

That matters because these are separate functions. Passing a MessageID through the subscribe builder says nothing about whether the renew builder forwards its own argument. A forgotten argument there would compile cleanly, since the parameter has a default and an empty field is simply not written. A test is the natural place to notice it.

The camera case has the same shape. Its comment says that each later request carries the parameter as a header block, yet the code under that comment builds one request, a PullMessages, and looks for the `Subscription` element with the text 17. Renew and Unsubscribe are later requests too. A camera that serves many subscriptions at one address needs the parameter on them just as much, or it cannot tell which subscription is meant.

On the server side, the response builders take a `relatesTo` string, documented as the request's MessageID, which may be empty. Reading a response back through its body parser does not reveal whether that string reached the header, because the parsed results have no field for it. So I have to open the envelope itself and look in its header.

For the first group I give each request its own id: `urn:uuid:m2` for the pull, `urn:uuid:m3` for the renew and `urn:uuid:m4` for the unsubscribe. Distinct values are better than one shared value, because a mix-up then shows in the failure output. Beside each id I also check that the token is present, as these calls all pass one.

Take the pull as an example. Under the present lines the call ends at 50, so the messageId is empty and no neighbouring check would react if the builder ignored that argument. Under the new lines the call also passes `urn:uuid:m2`, and `pull.header.addressing.messageId` must equal `urn:uuid:m2`. A builder that dropped it would give an empty string there and fail.

Giving ids to these three calls means they no longer exercise the default argument. I do not want to lose that, so the camera case keeps it: its pull, renew and unsubscribe are built without a messageId and without a token. There I expect an empty `messageId`, no MessageID element in the header and no token. Checking the element as well as the string matters, because an empty element would read back as the same empty string.

In the camera case I loop over pointers to the three received requests instead of writing the same checks three times. The existing check for 17 moves into the loop, so it still applies to the pull and now applies to the other two. `SCOPED_TRACE` with `OperationName` tells me which request failed, which a bare loop would hide.

The loop also checks that To is still the subscription's address. Reference parameters travel in addition to To, so a request that carried the parameter but lost its destination would be just as wrong. For the Renew built from the camera's reference, the present lines give no result, since no such request exists. With the new lines the `Subscription` header must read 17, and a builder that skipped the parameters would yield a null handle with empty text instead.

For the responses I add a separate test. It receives a pull with the id `urn:uuid:m5`, takes the MessageID as the server reads it, and builds the four responses for that value. This follows what a server does: it reads the id from the request's header and hands it to the builder. The `responses` lambda builds them from one argument, so the same four serve for the empty case too. It does not matter that only one of them truly answers a pull, because `relatesTo` is just a string to each builder.

A small `relatesTo` lambda collects the text of the RelatesTo headers into a vector. I prefer this to returning one string, because a vector keeps three outcomes apart: no header, one header and a repeated header. With `urn:uuid:m5` the expected vector holds exactly that one string. With an empty id it is empty, whereas a header written with empty text would give a vector of one empty string and fail.

I considered extending the existing read-back checks instead, but they pass the built text straight into the parsers. I would have to pull the strings out into variables and interleave header checks with checks of times and messages. A test of its own keeps one subject in one place and leaves those lines alone. If parsing an envelope fails, the lambda records the failure and returns early, so nothing dereferences a missing message.

I match RelatesTo and MessageID by `ns::kAddressing`, not by prefix, as the parsers do. That is the 2005/08 namespace, the same one the camera's answer uses for its reference parameters. I leave out the Action of Unsubscribe: its exact URI is probably the counterpart of the Renew one, but that still has to be checked in the builder before a test should pin it.

Nothing outside the tests has to change, since the builders, the header reader and `OperationName` are already declared with the signatures I need. The opening comment says that the addressing headers belong to pull-point requests, so I widen it to requests and responses. The subscription addresses are ones the tests already use, and the one in the new test contains an ampersand, which passes through both the To header and the subscription response.

@@ -1,5 +1,5 @@
 // Event service: subscribing, pulling, renewing and unsubscribing both ways,
-// the addressing headers pull-point requests carry, and notifications as
+// the addressing headers requests and responses carry, and notifications as
 // cameras write them.
 #include <gtest/gtest.h>
 
@@ -62,8 +62,11 @@
 
   // The address has a query string containing &, and there are no reference parameters.
   const onvif::SubscriptionReference sub{"http://cam/onvif/pull?sub=3&k=1", ""};
-  auto pull =
-      Receive(onvif::BuildPullMessagesRequest(token, sub, 10000, 50), Operation::kPullMessages);
+  auto pull = Receive(onvif::BuildPullMessagesRequest(token, sub, 10000, 50, "urn:uuid:m2"),
+                      Operation::kPullMessages);
+  // The token and a MessageID of its own go with every request, not just with the first.
+  EXPECT_TRUE(pull.header.token);
+  EXPECT_EQ(pull.header.addressing.messageId, "urn:uuid:m2");
   // Later requests go to the subscription's own address rather than to the event service address.
   EXPECT_EQ(pull.header.addressing.to, sub.address);
   EXPECT_EQ(pull.header.addressing.action,
@@ -74,14 +77,20 @@
   EXPECT_EQ(args->timeoutMs, 10000);
   EXPECT_EQ(args->messageLimit, 50);
 
-  auto renew = Receive(onvif::BuildRenewRequest(token, sub, 120000), Operation::kRenew);
+  auto renew = Receive(onvif::BuildRenewRequest(token, sub, 120000, "urn:uuid:m3"),
+                       Operation::kRenew);
+  EXPECT_TRUE(renew.header.token);
+  EXPECT_EQ(renew.header.addressing.messageId, "urn:uuid:m3");
   EXPECT_EQ(renew.header.addressing.to, sub.address);
   // The Renew Action lies in the WS-BaseNotification namespace, not in an ONVIF one.
   EXPECT_EQ(renew.header.addressing.action,
             "http://docs.oasis-open.org/wsn/bw-2/SubscriptionManager/RenewRequest");
   EXPECT_EQ(onvif::ParseRenewRequest(renew.message.body)->relativeMs, 120000);
 
-  auto unsubscribe = Receive(onvif::BuildUnsubscribeRequest(token, sub), Operation::kUnsubscribe);
+  auto unsubscribe = Receive(onvif::BuildUnsubscribeRequest(token, sub, "urn:uuid:m4"),
+                             Operation::kUnsubscribe);
+  EXPECT_TRUE(unsubscribe.header.token);
+  EXPECT_EQ(unsubscribe.header.addressing.messageId, "urn:uuid:m4");
   EXPECT_EQ(unsubscribe.header.addressing.to, sub.address);
   EXPECT_TRUE(onvif::ParseUnsubscribeRequest(unsubscribe.message.body));
   // Each parser refuses the body of another operation.
@@ -190,6 +199,47 @@
   EXPECT_FALSE(onvif::ParseUnsubscribeResponse(onvif::BuildRenewResponse({}, "")));
 }
 
+TEST(EventService, ResponsesNameTheRequestTheyAnswer) {
+  using Ids = std::vector<std::string>;
+  const onvif::SubscriptionReference sub{"http://sim/pull/1?a=b&c=d", ""};
+  const onvif::TerminationTimes times{kNow, kNow + 60};
+  // The service's four responses, each built for a request with the given MessageID.
+  auto responses = [&](const std::string& messageId) {
+    return std::vector<std::string>{
+        onvif::BuildCreatePullPointSubscriptionResponse(sub.address, times, messageId),
+        onvif::BuildPullMessagesResponse({kNow, kNow + 60, {}}, messageId),
+        onvif::BuildRenewResponse(times, messageId),
+        onvif::BuildUnsubscribeResponse(messageId),
+    };
+  };
+  // The text of each RelatesTo header in a response. A vector tells a missing header from an empty
+  // or a repeated one.
+  auto relatesTo = [](const std::string& xml) {
+    Ids found;
+    auto message = onvif::ParseSoapMessage(xml);
+    EXPECT_TRUE(message) << xml;
+    if (!message) return found;
+    for (auto e = message->header.Child(ns::kAddressing, "RelatesTo"); e;
+         e = e.NextNamed(ns::kAddressing, "RelatesTo")) {
+      found.emplace_back(e.Text());
+    }
+    return found;
+  };
+
+  // The server answers with the MessageID it read from the request.
+  auto named = Receive(onvif::BuildPullMessagesRequest(std::nullopt, sub, 5000, 10, "urn:uuid:m5"),
+                       Operation::kPullMessages);
+  for (const auto& xml : responses(named.header.addressing.messageId)) {
+    EXPECT_EQ(relatesTo(xml), Ids{"urn:uuid:m5"}) << xml;
+  }
+  // A request without a MessageID is answered without a RelatesTo, not with an empty one.
+  auto unnamed = Receive(onvif::BuildPullMessagesRequest(std::nullopt, sub, 5000, 10),
+                         Operation::kPullMessages);
+  for (const auto& xml : responses(unnamed.header.addressing.messageId)) {
+    EXPECT_TRUE(relatesTo(xml).empty()) << xml;
+  }
+}
+
 TEST(EventService, CameraNotificationsWithTheirOwnPrefixesAndReferenceParameters) {
   // Subscription answered with reference parameters the camera wants back.
   const std::string created =
@@ -214,9 +264,23 @@
   // Each later request carries the parameter as a header block.
   auto pull = Receive(onvif::BuildPullMessagesRequest(std::nullopt, s->reference, 5000, 10),
                       Operation::kPullMessages);
-  // The parameter block is copied into the request header. It is found there by its own namespace
-  // and carries the text 17.
-  EXPECT_EQ(pull.message.header.Child("urn:camera:events", "Subscription").Text(), "17");
+  auto renew = Receive(onvif::BuildRenewRequest(std::nullopt, s->reference, 60000),
+                       Operation::kRenew);
+  auto unsubscribe = Receive(onvif::BuildUnsubscribeRequest(std::nullopt, s->reference),
+                             Operation::kUnsubscribe);
+  for (const Received* request : {&pull, &renew, &unsubscribe}) {
+    SCOPED_TRACE(
+        std::string(onvif::OperationName(onvif::IdentifyOperation(request->message.body))));
+    // The parameter block is copied into the request header. It is found there by its own namespace
+    // and carries the text 17.
+    EXPECT_EQ(request->message.header.Child("urn:camera:events", "Subscription").Text(), "17");
+    // It comes in addition to To, which is still the subscription's address.
+    EXPECT_EQ(request->header.addressing.to, s->reference.address);
+    // No token and no MessageID were given, so the header has neither, not even an empty element.
+    EXPECT_FALSE(request->header.token);
+    EXPECT_EQ(request->header.addressing.messageId, "");
+    EXPECT_FALSE(request->message.header.Child(ns::kAddressing, "MessageID"));
+  }
 
   // The topic prefix t1 differs from tns1 but is bound to the same namespace. Items use Name and
   // Value attributes, and one Data item has no Name.
